`tovalin-cli history` always prints its entire list, as text or with `--json`, so finding the change to pass to undo means reading past everything else.

Let users narrow the list with three options that can be combined:
- `--application NAME`, ignoring the case of ASCII letters
- `--not-undone`, which leaves out changes already undone
- `--limit N`, the newest N that match, with 0 meaning all

Every entry shown must keep the number undo takes for it, even when others are left out. When entries are missing, the text heading should also give the total. Without these options the output stays as it is.

The command fetches its records with `history.List` and passes the whole vector on, either to `HistoryJson` or to the text loop. Apart from the machine whose history is read, the only choice a user has over the output is its format. The history keeps up to 200 records, so a user who wants to revert one setting of one application may have to scan a long list. Both outputs already carry what is needed to narrow it: `record.info.application` and `record.undone`.

The delicate part is the numbering. `HistoryJson` and the text loop each keep their own `int number = 0` and increment it once per record they visit. This gives the number undo takes only because both visit every record in the order `List` returned them. If I dropped records from the vector first and left the two loops alone, the fourth record could be printed as number 1, and a user who passed that 1 to undo would revert a different change. The number therefore has to be fixed while the full list is still at hand, before anything is left out.

I do this with a small pair, `NumberedRecord`, which holds the number and a pointer to the record. One function, `SelectRecords`, walks the unfiltered list until any limit is reached, counts every record it visits, and keeps the ones that match. Both outputs then read the number from the pair instead of counting. The alternative is to keep the two counters and put a `continue` after each increment, but then the filter and the limit would exist twice, and the JSON and the text could drift apart. With one selection they agree by construction. The pointers are safe because `records` is a const local that outlives `selected` within the same call.

Take four records, newest first: Word, Excel already undone, the registered user with an empty application, and Excel not undone. The present code prints a heading count of 4 and all four lines, whatever the user is looking for. With `--application excel --not-undone`, the selection counts 1, 2 and 3 without keeping them and then keeps the last record with number 4. The heading ends in `1 / 4` and the single line starts with 4. With `--json`, the same call gives an array of one entry whose `number` is 4.

The limit applies to matching records, not to the list before filtering. On the same four records, `--application excel --limit 1` gives number 2, the newest Excel change, even though the first record is Word. If the limit cut the list first, the answer would be empty, which is no use to someone asking for the latest change to one application. Because `List` returns the newest first, stopping once `selected` has reached the limit is enough to keep the newest matches. The limit is unsigned and starts at 0, which means no limit, and the help text says so.

For the application name I compare without regard to case, because people type `excel` at a prompt while the records store `Excel`. The comparison goes byte by byte through `std::tolower` on `unsigned char`, which avoids undefined behaviour for the bytes of non-ASCII names. I match the whole name rather than a part of it, so the result is predictable. An empty filter means any application, so the registered user's records, whose application is empty, appear when no name is given and are left out when one is.

A name that matches nothing is not an error. The text form prints a heading of `0 / 4` for the example history, the JSON form prints an empty array, and the exit status stays 0. The total in the heading matters most here, because it distinguishes a filter that found nothing from a history that is empty. I print the total only when the two counts differ. They cannot differ without a filter, so the plain text output stays identical, and a filter that happens to match everything also shows the plain count.

I leave the JSON as a bare array and add no total to it. Wrapping the array in an object would break any script that reads it today, and `number` already shows that entries are missing when there are gaps. The keys and their order also stay as they are, since only the source of `number` changes.

Filtering happens after `List` has run, not instead of it. `List` also settles records that a cut-off action left unfinished, and that work should not depend on which entries the user wants to see. The check that refuses regedit exports is likewise unaffected, as the new options only add fields to `Options` and flags to the subcommand. The comments that describe how the two outputs count have to change as well, because neither of them counts any more.

A test should mainly pin down the numbering: a history where the matching record is not the first, checked in both text and JSON for its original number. I would add a case where `--limit` and `--application` together return the newest match rather than an empty list, one where `--not-undone` skips an undone record without shifting the numbers after it, and one for the heading with and without the total. A final case without any of the options should compare the whole output with what the command prints today.

@@ -1,8 +1,13 @@
 // tovalin-cli history: the actions Tovalin made on the machine, newest first, numbered from 1
 // as undo takes them.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "support/action/ActionJson.h"
@@ -11,13 +16,53 @@
 
 namespace {
 
-// Numbers the entries from 1 in the order List returned them, the same numbering the text output
-// uses.
-nlohmann::ordered_json HistoryJson(const std::vector<ActionRecord>& records) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+// Which records are shown; all of them unless told otherwise.
+struct HistoryFilter {
+  std::string application;  // "": any, the registered user's records too
+  bool notUndone = false;   // leave out what is undone already
+  std::size_t limit = 0;    // the newest so many of those that match; 0: no limit
+};
+
+// A record and the number undo takes for it.
+struct NumberedRecord {
+  int number = 0;
+  const ActionRecord* record = nullptr;
+};
+
+// Without regard to case, so that "excel" finds "Excel".
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+bool Matches(const ActionRecord& record, const HistoryFilter& filter) {
+  if (filter.notUndone && record.undone) return false;
+  return filter.application.empty() || SameName(record.info.application, filter.application);
+}
+
+// Numbers the records from 1 in the order List returned them, then keeps those the filter lets
+// through: a record left out still counts, so that every number is the one undo takes. The
+// result points into `records`.
+std::vector<NumberedRecord> SelectRecords(const std::vector<ActionRecord>& records,
+                                          const HistoryFilter& filter) {
+  std::vector<NumberedRecord> selected;
   int number = 0;
   for (const ActionRecord& record : records) {
-    nlohmann::ordered_json entry = {{"number", ++number}, {"time", record.time}};
+    if (filter.limit != 0 && selected.size() == filter.limit) break;
+    ++number;
+    if (Matches(record, filter)) selected.push_back({number, &record});
+  }
+  return selected;
+}
+
+// The selected records as an array, each with the number SelectRecords gave it.
+nlohmann::ordered_json HistoryJson(const std::vector<NumberedRecord>& selected) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const NumberedRecord& shown : selected) {
+    const ActionRecord& record = *shown.record;
+    nlohmann::ordered_json entry = {{"number", shown.number}, {"time", record.time}};
     // A record for the registered user carries userInfo and no itemId; every other record carries
     // its itemId.
     if (record.info.userInfo) {
@@ -50,11 +95,18 @@
   struct Options {
     MachineOptions machine;
     bool json = false;
+    HistoryFilter filter;
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
       "history", "List the changes Tovalin made, newest first, numbered as undo takes them");
   sub->add_flag("--json", options->json, "Print JSON instead of text");
+  sub->add_option("--application", options->filter.application,
+                  "Show only the changes of this application, such as Excel");
+  sub->add_flag("--not-undone", options->filter.notUndone,
+                "Leave out the changes that are undone already");
+  sub->add_option("--limit", options->filter.limit,
+                  "Show at most this many of the matching changes, the newest (0: all)");
   AddMachineOptions(*sub, options->machine);
   return {sub, [options] {
             // History is refused for --reg exports too, although this command writes nothing.
@@ -63,18 +115,20 @@
             std::unique_ptr<Platform> platform = OpenMachine(options->machine, false);
             ActionHistory history = OpenHistory(options->machine);
             const std::vector<ActionRecord> records = history.List(&platform->Registry());
+            const std::vector<NumberedRecord> selected = SelectRecords(records, options->filter);
             if (options->json) {
-              std::cout << JsonText(HistoryJson(records)) << "\n";
+              std::cout << JsonText(HistoryJson(selected)) << "\n";
               return 0;
             }
-            // The text form prints a count, then one line per record, with "-" for an empty
-            // application. It adds indented lines for an undo file and for each removed file.
-            std::cout << "変更の履歴 (history): " << records.size() << "\n";
-            // Counted the same way as HistoryJson, so the number printed here is the one undo
-            // takes.
-            int number = 0;
-            for (const ActionRecord& record : records) {
-              std::cout << "  " << ++number << "  " << record.time << "  "
+            // The text form prints a count (and the total when the filter left records out), then
+            // one line per selected record, with "-" for an empty application. It adds indented
+            // lines for an undo file and for each removed file.
+            std::cout << "変更の履歴 (history): " << selected.size();
+            if (selected.size() != records.size()) std::cout << " / " << records.size();
+            std::cout << "\n";
+            for (const NumberedRecord& shown : selected) {
+              const ActionRecord& record = *shown.record;
+              std::cout << "  " << shown.number << "  " << record.time << "  "
                         << (record.info.application.empty() ? "-" : record.info.application) << "  "
                         << record.info.title << " → " << record.info.what
                         << (record.undone ? "  [元に戻し済み (undone)]" : "") << "\n";
